The figure tests leave several documented limits of ApgCanvas unchecked. Nothing calls Reset, so means, rates or rows of an earlier test could leak into the next one unnoticed. Nothing analyses a beat once the beat table is full. The ages tried for the wellness index and the pressure tendency avoid the first and last years of a decade, and ReferenceDa is not tested. Please cover these limits: figures after a reset, a beat arriving at a full table, and decade edges for the forties and for the youngest and oldest ages. The existing checks stay as they are.

ApgCanvas turns the beats of one test into a handful of figures, and these tests check the figures for small sets of beats. What they leave open is where the inputs reach a limit: the table is full, the test is over and another begins, or an age lies at the first or last year of a decade. Those are the places where an off-by-one or a forgotten member does harm without being obvious, because the result is still a plausible number.

Reset is the most important of these. The class promises that it goes back to the empty state, including the beat table, the means and the rate list. No test in this file calls it. The means deserve particular attention, since ComputeMeans stores them and, by its documented contract, leaves them unchanged when no beat qualifies. If Reset forgot them, Summarise on the emptied canvas would report the ratios of the previous test while saying that zero beats qualified.

To catch that, I compare the complete summary after Reset with the summary of a newly constructed canvas. The alternative is to write down the expected empty value of each field, but the blood-pressure message for an empty canvas is not something the class documents clearly, and I do not want to fix a number that I would only be guessing. Equality with a new canvas states exactly what "empty state" means and needs no such guess.

The beat for this test has d at -400 with a at 1000, so d/a is -0.4. At age 45 that gives message 40015, and I check this before the reset so that the test starts from a state that is not empty. After Reset, stale means would leave d/a at -0.4 and the comparison of `da` would fail directly, whatever the message is. The rate of 60 does the same job for the rate list: a leftover entry would show as a mean pulse of 60 where a new canvas gives 0.

An empty canvas is only half of the promise, because the next test must also be figured on its own. The second reset test therefore analyses four kLowCa beats, resets, and then adds two kOld beats and a rate of 70. The expected result is two qualified beats, b/a and d/a of -0.3, a vascular age of 60, type index 2 and a pulse of 70. If the four earlier rows survived, `rows` would be 6, and if the earlier rate of 50 survived, the pulse would be 60.

The feeder needs a thought here, because it keeps its own pulse history and is not told about the reset. It goes on computing pulse values from that history, while the derivatives in the canvas start again from nothing. Each of the two stages needs ten differences before it is right, so only about the first twenty DIFF2 values after the reset can be wrong. AddBeats begins by clearing the 500-value analysis window with zeros, and the shape follows after that, so those early values are out of the window when AnalyseBeat runs. I can use the fixture's feeder without rebuilding it.

The full table is the second limit. The contract says that the first 750 rows are kept, and kBeatCapacity carries that number. I fill the table with kOld beats, take the summary, then analyse one kYoung beat with a strength of 50 and expect the same summary again. If the new beat replaced a row instead, the mean signal strength would move from 10 to 7540 / 750, about 10.05, and b/a would move as well. I also check that the last row still has the strength 10.

AddBeats cannot deliver that last beat, since it asserts that the row count grows by `count`. Relaxing the assertion would weaken every test that uses the helper. Instead I split off the part that clears the window and pushes the shape into FeedBeat, and AddBeats calls it. AddBeats does the same work in the same order as before, and the full-table test can feed a beat and call AnalyseBeat itself.

Two of the tests compare complete summaries, so the comparison goes into ExpectSameFigures, which has one EXPECT_EQ for each of the sixteen fields. Comparing the bytes of the structs would be shorter, but it would also compare padding and would not say which field differs. Exact equality of the doubles is right here: in the full-table test both summaries come from the same rows by the same calculation, and in the reset test both come from an empty canvas.

For the wellness index, the check just above the new test compares ages 5 and 25, both in the middle of their decades. An implementation that rounded the age to the nearest decade could handle many such ages correctly and still go wrong at 49. I therefore test 40 and 49. A c/a of -0.1 against the mean -0.2276262 and the deviation 0.143983748 gives 67.73 for a man, and the woman's reference gives 69.88. Both years must give these values.

The youngest and oldest ages get the same treatment. For a man, 0 to 29 share one reference, so I try the first and last year of each of those three decades and expect about 56.21. For a woman I restrict the check to 0 and 9, because I only want to rely on the reference of the youngest decade there. At the upper end, 80, 89 and 90 must all use the oldest reference for both sexes, which covers the last decade and the first age beyond it.

The blood-pressure tendency has the same kind of edges, and ReferenceDa exposes the number it compares with. I check that 40 and 49 return the reference of 45, and that d values of -310 and -400 still give 40014 and 40015 at those ages. Ages 80, 89, 90 and 95 must share the reference of 85, where -400 gives 40013. I compare ReferenceDa(45) with -0.24 using a tolerance of 0.001, because that is the precision to which I know the value.

Negative ages differ between the two functions on purpose. ReferenceDa takes the nearest decade, so -1 and 0 must agree, while BloodPressureStatus gives no text for a negative age. That makes age 0 the first with a text, and I check only that its message is not 0. I also feed a beat whose d/a is the reference of 85 itself, rounded to a whole amplitude, and expect 40013. This ties the exposed number to the one the tendency really uses.

None of this changes the program, and no present expectation is altered. The new loops add the age to the failure message, since otherwise a failing iteration would not say which year was wrong. In the full-table test I copy the capacity into a local `const int`, because EXPECT_EQ takes its arguments by reference and a static class constant may then need a definition of its own under an older language standard.

@@ -34,15 +34,40 @@
     return (ca - refMean) / refDeviation * 20 + 50;
 }
 
+// Compares every field of two summaries, exactly.
+void ExpectSameFigures(const ApgSummary& actual, const ApgSummary& expected) {
+    EXPECT_EQ(actual.qualified, expected.qualified);
+    EXPECT_EQ(actual.ba, expected.ba);
+    EXPECT_EQ(actual.ca, expected.ca);
+    EXPECT_EQ(actual.da, expected.da);
+    EXPECT_EQ(actual.ea, expected.ea);
+    EXPECT_EQ(actual.abMs, expected.abMs);
+    EXPECT_EQ(actual.acMs, expected.acMs);
+    EXPECT_EQ(actual.adMs, expected.adMs);
+    EXPECT_EQ(actual.aeMs, expected.aeMs);
+    EXPECT_EQ(actual.wellnessIndex, expected.wellnessIndex);
+    EXPECT_EQ(actual.vascularAge, expected.vascularAge);
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.bpStatus, expected.bpStatus);
+    EXPECT_EQ(actual.meanSignalStrength, expected.meanSignalStrength);
+    EXPECT_EQ(actual.meanPulse, expected.meanPulse);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
 class ApgFigures : public ::testing::Test {
 protected:
     std::unique_ptr<ApgCanvas> apg = std::make_unique<ApgCanvas>();
     Diff2Feeder feeder{*apg};
 
+    // Clears the analysis window and puts the beat into it, without analysing it.
+    void FeedBeat(Beat beat) {
+        feeder.Clear();
+        feeder.Push(apgtest::SeparateWaves(beat.b, beat.c, beat.d, beat.e));
+    }
+
     // Adds count rows of the beat, each with the given signal strength.
     void AddBeats(Beat beat, int count, double strength = 10) {
-        feeder.Clear();
-        feeder.Push(apgtest::SeparateWaves(beat.b, beat.c, beat.d, beat.e));
+        FeedBeat(beat);
         const int before = apg->BeatRows();
         for (int i = 0; i < count; ++i)
             apg->AnalyseBeat(strength);
@@ -117,6 +142,19 @@
     EXPECT_EQ(apg->MeanTypeIndex(), 2) << "the type needs no a wave";
 }
 
+TEST_F(ApgMeans, BeatAfterTheTableIsFullChangesNoFigure) {
+    const int capacity = ApgCanvas::kBeatCapacity;
+    AddBeats(kOld, capacity);
+    const ApgSummary full = apg->Summarise(45, 1);
+    EXPECT_EQ(full.qualified, capacity);
+    EXPECT_EQ(full.rows, capacity);
+
+    FeedBeat(kYoung);
+    apg->AnalyseBeat(50);
+    ExpectSameFigures(apg->Summarise(45, 1), full);
+    EXPECT_EQ(apg->Row(capacity - 1).strength, 10);
+}
+
 class ApgTrimmedMean : public ApgFigures {};
 
 TEST_F(ApgTrimmedMean, FortyQualifiedBeatsAreAllAveraged) {
@@ -171,6 +209,26 @@
     EXPECT_NEAR(apg->WellnessIndex(-15, 2), Index(-0.1, -0.099298858, 0.144801272), 1e-9);
     // The three youngest decades share one reference.
     EXPECT_EQ(apg->WellnessIndex(5, 1), apg->WellnessIndex(25, 1));
+}
+
+TEST_F(ApgWellnessIndex, FirstAndLastYearOfADecadeUseItsReference) {
+    AddBeats(kOld, 1);
+    for (int age : {40, 49}) {
+        EXPECT_NEAR(apg->WellnessIndex(age, 1), 67.7278619, 1e-6) << "age " << age;
+        EXPECT_NEAR(apg->WellnessIndex(age, 2), 69.8805751, 1e-6) << "age " << age;
+    }
+    const double youngMan = Index(-0.1, -0.150551938, 0.162711175);
+    for (int age : {0, 9, 10, 19, 20, 29})
+        EXPECT_NEAR(apg->WellnessIndex(age, 1), youngMan, 1e-9) << "age " << age;
+    const double youngWoman = Index(-0.1, -0.099298858, 0.144801272);
+    for (int age : {0, 9})
+        EXPECT_NEAR(apg->WellnessIndex(age, 2), youngWoman, 1e-9) << "age " << age;
+    const double oldMan = Index(-0.1, -0.35966, 0.157273623);
+    const double oldWoman = Index(-0.1, -0.364420435, 0.128414476);
+    for (int age : {80, 89, 90}) {
+        EXPECT_NEAR(apg->WellnessIndex(age, 1), oldMan, 1e-9) << "age " << age;
+        EXPECT_NEAR(apg->WellnessIndex(age, 2), oldWoman, 1e-9) << "age " << age;
+    }
 }
 
 class ApgVascularAge : public ApgFigures {};
@@ -207,6 +265,24 @@
     EXPECT_EQ(PressureStatus(-400, -1), 0);
     EXPECT_EQ(PressureStatus(-400, 95), 40013);
     EXPECT_EQ(PressureStatus(-400, 85), 40013);
+}
+
+TEST(ApgBloodPressure, FirstAndLastYearOfADecadeUseItsReference) {
+    EXPECT_NEAR(ApgCanvas::ReferenceDa(45), -0.24, 1e-3);
+    for (int age : {40, 49}) {
+        EXPECT_EQ(ApgCanvas::ReferenceDa(age), ApgCanvas::ReferenceDa(45)) << "age " << age;
+        EXPECT_EQ(PressureStatus(-310, age), 40014) << "age " << age;
+        EXPECT_EQ(PressureStatus(-400, age), 40015) << "age " << age;
+    }
+    for (int age : {80, 89, 90, 95}) {
+        EXPECT_EQ(ApgCanvas::ReferenceDa(age), ApgCanvas::ReferenceDa(85)) << "age " << age;
+        EXPECT_EQ(PressureStatus(-400, age), 40013) << "age " << age;
+    }
+    // A negative age has a reference but no text; age 0 is the first with a text.
+    EXPECT_EQ(ApgCanvas::ReferenceDa(-1), ApgCanvas::ReferenceDa(0));
+    EXPECT_NE(PressureStatus(-400, 0), 0);
+    // A beat at the reference itself is normal.
+    EXPECT_EQ(PressureStatus(std::round(ApgCanvas::ReferenceDa(85) * 1000), 85), 40013);
 }
 
 TEST_F(ApgFigures, SummariseComputesTheMeansBeforeTheTendency) {
@@ -225,6 +301,32 @@
     EXPECT_EQ(s.rows, 3);
 }
 
+TEST_F(ApgFigures, ResetLeavesTheFiguresOfANewCanvas) {
+    AddBeats({-600, -100, -400, 200}, 3);
+    apg->AppendRate(60);
+    EXPECT_EQ(apg->Summarise(45, 1).bpStatus, 40015);
+
+    apg->Reset();
+    ExpectSameFigures(apg->Summarise(45, 1), std::make_unique<ApgCanvas>()->Summarise(45, 1));
+}
+
+TEST_F(ApgFigures, BeatsAfterResetCountAlone) {
+    AddBeats(kLowCa, 4);
+    apg->AppendRate(50);
+    apg->Reset();
+    AddBeats(kOld, 2);
+    apg->AppendRate(70);
+
+    const ApgSummary s = apg->Summarise(45, 1);
+    EXPECT_EQ(s.qualified, 2);
+    EXPECT_NEAR(s.ba, -0.3, 1e-12);
+    EXPECT_NEAR(s.da, -0.3, 1e-12);
+    EXPECT_EQ(s.vascularAge, 60);
+    EXPECT_EQ(s.typeIndex, 2);
+    EXPECT_EQ(s.meanPulse, 70);
+    EXPECT_EQ(s.rows, 2);
+}
+
 TEST(ApgRateList, MeanPulseOfTheNewest180RatesIncludesRejectedBeats) {
     auto apg = std::make_unique<ApgCanvas>();
     for (double rate : {0.0, 70.0, 80.0})
